When a request body is refused, the error message repeats the offending key or string value in full, whatever its length. A client that puts a large text where a boolean belongs gets the whole text back, and the actual complaint and its line and column come only after it. Please limit how much of a key or string value a message quotes to 255 bytes, cut between whole characters. A cut must be recognisable: an ellipsis, followed by the full length in bytes. Keys and strings of up to 255 bytes must read exactly as they do today.

The messages of this reader quote text from the request in two ways. shown_key turns a key into the form a message shows, and debug_quoted does the same for a string value of the wrong type, adding quotes and escaping `"` and `\`. Both loop over every byte of their argument and pass it to append_shown, directly or as the last case. Neither has an upper bound, so the size of the message follows the size of the request.

This matters because of the order of the parts in a message. The documented form is "pptx_path: invalid type: integer `5`, expected a string at line 1 column 16": the key comes first, then the value, then what was expected, and the place comes last. If the key or the string runs to many kilobytes, the useful words are pushed behind it. The routes that read their records through read_json_record probably pass this text on to the client, so a large mistaken value travels back almost unchanged.

I want one limit for both functions. text::shown_name already sets a convention in this program: a name from outside is cut after 255 bytes, with an ellipsis after the cut. I take the same number, as kShownLimit next to kDepthLimit. Calling text::shown_text or text::shown_name directly would be shorter, but both drop control characters, whereas append_shown deliberately escapes them so that a NUL or a line break in a key stays visible. Switching would also alter messages for short keys, which must stay as they are.

The limit could be applied before or after escaping. I apply it before, on the decoded text. That way a cut can never fall inside an escape such as `\u{1}`, and the two functions can share the same helper although debug_quoted escapes two more characters. The price is that the shown text may exceed 255 bytes: 255 characters U+0001 come out as 1275 bytes, because each one becomes the five bytes of `\u{1}`. That is still a fixed bound, independent of the request, and the bound is what I am after.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. shown_part therefore looks at s[end], the first byte it would leave out. While that byte is a continuation byte, the cut moves back by one, so it ends up just before a lead byte or an ASCII byte. In valid UTF-8 this takes at most three steps. The texts come from the reader's string(), which probably refuses invalid UTF-8 before returning, but that still has to be checked. Even if it did not, the test for end > 0 keeps the loop within the text.

An ellipsis alone is ambiguous, since a value may itself end in that character. For a string I therefore put the mark after the closing quote, where it cannot belong to the value, and I add the full length in bytes. The length is also useful in itself: it tells a client that pasted a whole document into a field from one whose path is slightly too long. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source.

Take a boolean field that receives a string of 300 letters a. Today debug_quoted returns a quote, all 300 letters and a quote. With the limit it returns a quote, 255 letters, a quote and then `… (300 bytes)`. Now take 200 times the letter é, which is 400 bytes. Byte 255 is the second half of the 128th é, so the cut moves back to 254 and the message shows 127 whole characters, followed by `… (400 bytes)`. The present code shows all 200.

The boundary is inclusive. A text of exactly 255 bytes is returned whole by shown_part, cut_note sees equal sizes and returns an empty string, and the message is the same as today. A text of 256 single-byte characters is the first to be cut, and it ends in `… (256 bytes)`. An empty key or string takes the same early return and is unaffected.

The place in the message must not move. In unexpected the opening quote is eaten and string() still reads the entire value before debug_quoted sees it, so the cursor ends where it ends today, and malformed text late in a long string is still found. I add a comment there, because someone might otherwise be tempted to stop reading at the limit. The comment on PathFault also needs a word, since its path no longer always holds the complete key.

A test should pin down the inclusive boundary with 255 and 256 bytes, for a key as well as for a string value. It should include a multi-byte character straddling the limit, and a long string whose reported column still counts the whole value. A long text with control characters is worth one case too, to show that the escapes stay intact up to the cut. Messages with short keys and values need no new expectations, since both functions give the same text for them as before.

@@ -25,6 +25,11 @@
 // record itself is level 0, so an unknown field may hold 127 nested arrays or objects and the next
 // one is refused.
 constexpr int kDepthLimit = 128;
+
+// The most bytes of a key or string value that a message quotes, counted before escaping, so that
+// the size of a message does not follow the size of the body. text::shown_name cuts names from
+// outside at the same length.
+constexpr std::size_t kShownLimit = 255;
 
 // A fault found while reading, before its place and path are added.
 struct Fault {
@@ -51,12 +56,32 @@
     }
 }
 
-// A key as a message shows it.
+// The part of a decoded text that a message quotes: all of it up to kShownLimit bytes, otherwise
+// as many whole characters from its start as fit in the limit.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= kShownLimit) return s;
+    std::size_t end = kShownLimit;
+    // s[end] is the first byte left out. If it continues a character, that character would be
+    // split, so the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// What follows a quoted part of `shown` bytes from a text of `whole` bytes: nothing if the text
+// was not cut, otherwise an ellipsis and the full length.
+std::string cut_note(std::size_t shown, std::size_t whole) {
+    if (shown == whole) return {};
+    // The bytes are U+2026 in UTF-8.
+    return fmt::format("\xE2\x80\xA6 ({} bytes)", whole);
+}
+
+// A key as a message shows it: control characters escaped, a long key cut.
 std::string shown_key(std::string_view key) {
+    const std::string_view part = shown_part(key);
     std::string out;
-    out.reserve(key.size());
-    for (char c : key) append_shown(out, c);
-    return out;
+    out.reserve(part.size());
+    for (char c : part) append_shown(out, c);
+    return out + cut_note(part.size(), key.size());
 }
 
 // A cursor over the body. It keeps only a view, so the body must outlive it, and it never steps
@@ -246,6 +271,8 @@
             case 'f': eat(); ident("alse"); return "boolean `false`";
             case '"': {
                 eat();
+                // The whole string is read and checked, however long; only its quotation is cut.
+                // The place of the fault thus stays after the closing quote.
                 return "string " + debug_quoted(string());
             }
             case '[': return "sequence";
@@ -352,22 +379,25 @@
     }
 
     // A string shown as in a debugging print: quoted, with \", \\ and
-    // control characters escaped.
+    // control characters escaped. A long string is cut, and the note on
+    // the cut stands after the closing quote, so it cannot pass for text.
     static std::string debug_quoted(const std::string& s) {
+        const std::string_view part = shown_part(s);
         std::string out = "\"";
-        for (char c : s) {
+        for (char c : part) {
             if (c == '"') out += "\\\"";
             else if (c == '\\') out += "\\\\";
             else append_shown(out, c);
         }
-        return out + "\"";
+        return out + "\"" + cut_note(part.size(), s.size());
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
-// A fault inside one value, with the path to it ("key" or "[n]").
+// A fault inside one value, with the path to it ("key" or "[n]"). The path is text for the message:
+// a key stands in it as shown_key gives it, escaped and cut if it is long.
 struct PathFault {
     // Held as a member, not a base class: the inner `catch (Fault&)` handlers of read_json_record
     // must not catch it, so its place stays where the value failed.
